The engine tests check the HTTP and SOCKS ports of the ports dialog only by the numbers the REST controller reports, and the mixed port is only ever used as an HTTP proxy. Please have the tests load a page through the HTTP, SOCKS and mixed ports in the matching protocols. They should also show that the HTTP and SOCKS ports carry nothing until the profile is applied again.

In `StoredOnlySettingsWaitForTheNextApply`, the HTTP and SOCKS ports are judged purely by what `/configs` says: `port` is 0 after the debounced update, and after `reapply()` the `port` and `socks-port` members equal `http` and `socks`. That is the engine's own account of itself. It does not show that a client can connect to either port, nor that each port speaks the protocol its row promises. `LiveSwitchesAndTheMixedPortAreInForce` goes one step further and fetches a page through the moved mixed port, but only with an `http://` proxy address. The engine's own error text calls that listener "Mixed(http+socks)", so half of its purpose goes untried.

I want one fixture helper that takes the proxy scheme, the port and the page, and returns what `curl` prints. Copying the existing `curl` call for every port would work, but the calls would differ only in scheme and port, and the important arguments would be easy to get wrong in one of them. The helper goes through `run`, which keeps the event loop turning while `curl` works. That is necessary because `HttpServer` lives in the test process and answers from the same loop.

One detail matters for the negative checks. `curl` honours a `NO_PROXY` environment variable even when `-x` is given, so on a machine that exempts 127.0.0.1 the page would be fetched directly and a closed port would still appear to serve it. Passing `--noproxy` with an empty value overrides that variable. A result of "served" then means that the request went through the given port, and the existing mixed port check gains the same certainty.

For the stored-only case, take the moment after `debounce()` and before `reapply()`. Under the present lines the only evidence is `configs()["port"]` being 0 and the written `config.json` being unchanged. With the new checks, a fetch through `http` or `socks` has to give an empty output, since `curl -s` prints nothing when the connection is refused. A fetch through `mixed` at the same moment has to give "served", because the mixed port is pushed live. That positive result is useful as a control: without it, two empty outputs could just as well come from a broken web server or a wrong `curl` call. After `reapply()`, the HTTP port has to serve the page to an HTTP client and the SOCKS port to a SOCKS5 client, while the mixed port still serves it.

I leave the redirect and transparent ports alone, because they expect traffic steered by the kernel rather than a client that names a proxy, so `curl -x` says nothing about them. The page address is a loopback literal from `web.url`, so neither protocol needs a name lookup and the profile's dead nameserver plays no part. The existing `/configs` checks stay: when a fetch fails, they help to tell a port that was never set from one that is set but does not carry traffic.

@@ -177,6 +177,13 @@
                                           name, "A"}))
         .trimmed();
   }
+  /// What `page` gives through the engine's proxy port `port`, spoken to as
+  /// `scheme` ("http" or "socks5"); empty when nothing listens there. The
+  /// empty --noproxy keeps a NO_PROXY of the environment from going around it.
+  QByteArray fetchThrough(const QString& scheme, quint16 port, const QUrl& page) {
+    return run("curl", {"-s", "-m", "5", "--noproxy", "", "-x", QString("%1://127.0.0.1:%2").arg(scheme).arg(port),
+                        page.toString()});
+  }
   /// A port dialog with `texts` written in order from the mixed port on, submitted.
   bool submitPorts(const QStringList& texts) {
     std::unique_ptr<QObject> owner(general->portDialog());
@@ -232,8 +239,8 @@
   ASSERT_TRUE(submitPorts({QString::number(moved)}));
   debounce();
   EXPECT_EQ(configs()["mixed-port"], moved);
-  EXPECT_EQ(run("curl", {"-s", "-m", "5", "-x", QString("http://127.0.0.1:%1").arg(moved), web.url("/page").toString()}),
-            "served");
+  EXPECT_EQ(fetchThrough("http", moved, web.url("/page")), "served");
+  EXPECT_EQ(fetchThrough("socks5", moved, web.url("/page")), "served") << "the mixed port takes both protocols";
 
   // A port taken by another program: the engine's refusal is shown, the setting stays.
   QTcpServer holder;
@@ -277,11 +284,21 @@
   debounce();
   EXPECT_EQ(configs()["port"], 0) << "the HTTP port waits for the next apply";
   EXPECT_EQ(written(), before) << "nothing is generated for them";
+  // The mixed port is live, so a page comes through it but not yet through the others.
+  testing::HttpServer web([](const testing::ServedRequest&) { return testing::HttpServer::reply(200, "served"); });
+  const QUrl page = web.url("/page");
+  EXPECT_EQ(fetchThrough("http", mixed, page), "served");
+  EXPECT_EQ(fetchThrough("http", http, page), "") << "nothing listens on the HTTP port yet";
+  EXPECT_EQ(fetchThrough("socks5", socks, page), "") << "nor on the SOCKS port";
 
   reapply();
   const json c = configs();
   EXPECT_EQ(c["port"], http) << c;
   EXPECT_EQ(c["socks-port"], socks);
+  // Each port carries the page in its own protocol.
+  EXPECT_EQ(fetchThrough("http", http, page), "served");
+  EXPECT_EQ(fetchThrough("socks5", socks, page), "served");
+  EXPECT_EQ(fetchThrough("http", mixed, page), "served") << "the mixed port stays open beside them";
   const json hosts = written()["hosts"];
   EXPECT_EQ(hosts["a.test"], json({"127.0.0.5", "127.0.0.6"})) << hosts;
   EXPECT_EQ(hosts["b.test"], "127.0.0.9") << "a single address stays a text";
